The tutorial tests cover a focus shown on its own and a hand that has no identity. Nothing checks the chain that guides the first minutes, where a step waits for the one before it and may follow on by itself. Focuses that show themselves at their first frame are also unchecked, and so is a hand that remembers, under its id, that the stick was moved. A regression in any of these would leave new players without guidance or repeat hints to returning ones. Please cover these behaviours, including what a restart with the same ids gives.

The fixture can already build a focus with an id, run the engine for a given time and tell whom the camera follows. What the tests do with it is narrow: each focus is independent, shown by a direct call, and the only link across a restart is the stored mark of one focus. TutorialFocus offers more than that. It has after, next and showAfterPrevious for chaining, IsTurn to say whether a step may show, and autoShow for a focus that needs no caller.

The hand has a similar gap. MakeHand builds its object with no DataIdentifier, so every hand in these tests is anonymous. MovingTutorial promises that a hand with an identity stores the first real move and never shows again on that save. Under the present MakeHand that promise can't be exercised at all, because there is no way to hand it an id.

I want to pin these rules where the rest of the tutorial is tested, using the same fixture. A separate fixture would have to repeat the camera rig, the player and the HUD just to observe the same two things, a pointer and a followed transform. Two small helpers are enough: one that joins two focuses in both directions, and one that runs past the end of a focus's visit.

The visit helper deserves a word, because the sum kBlend + timeFocus + 0.1f already appears where a test needs the visit to be over. The chain tests need it several more times. Putting it into RunVisit and using it in the two existing places that run the same sum keeps the margin in one spot. With the default timeFocus of 0.5 the call gives 1 + 0.5 + 0.1 = 1.6 seconds, which RunFor turns into 96 frames, both before and after, so those two tests run exactly as long as they do today.

The first chain test follows a zone and a desk through each state. Before the zone has been shown, the desk's IsTurn must be false, and a CheckToShow on it must do nothing. The check I care about most there is that IsShowed is still false afterwards. If an early request spent the stored mark, the desk would never appear, and the missing pointer alone would not reveal that.

After the zone's visit the camera is back, but its pointer is still up. That is the interesting middle state: IsShowing is false for the zone, yet the desk still has to wait, because the zone still points. Only HideTutorial on the zone makes it the desk's turn. Even then the desk stays hidden, since showAfterPrevious is false by default and the step waits for its owner to ask. A final CheckToShow shows it and moves the camera to it.

The pointer is only one half of being done. The header says that a step's turn comes when the previous one no longer points or visits, so I add a case where the previous step has showPointer off. While its camera visit runs there is no pointer, and an implementation that looked only at CurrentPointer would let the next step in. The test expects IsTurn to be false during the visit and true after it.

The automatic hand-over gets its own test. With showAfterPrevious set, hiding a zone that has never been shown must not start the desk, because owners may call HideTutorial on a focus with nothing up. Once the zone has been shown and its visit is over, the same call must show the desk at once, so the test checks the pointer, the stored mark and the followed transform without running a frame in between. I let the visit finish before hiding, because hiding in the middle of one is a different question, and I don't want to guess its timing here.

A restart matters for chains too. A player may finish the zone, quit, and come back before reaching the desk. The test shows and hides the zone, destroys both objects, then builds and joins them again under the same ids. The new zone has no pointer and no visit, and its only history is the stored mark. The desk must therefore have its turn immediately, while the zone itself stays hidden when asked.

For autoShow the order of calls needs care. MakeFocus activates the object before it returns, and the flag is set afterwards. That works because Start runs in the next frame and not on activation, which the header describes as showing at the first frame. The test checks that no pointer exists before Frame and that one does after it. A second focus without the flag goes through the same frame and must stay hidden. Rebuilding the first under the same id, again with the flag, must show nothing.

For the hand I give MakeHand an optional id as a const char* that defaults to nullptr. The calls without an argument keep building an anonymous hand, so the existing cases are unaffected. When an id is given, the DataIdentifier is added while the object is still inactive, as MakeFocus does, so it is there before Start looks for it. The comment above MakeHand says that the closing frame starts the hand. That stops being true for a hand whose id already has a move stored, so the comment has to say so.

The identity test uses two inputs with different outcomes. The input (0.01, -0.01) lies within kInputDeadZone on both axes, so HasMoved must still be false after it. The input (0, 1) is beyond the dead zone, so the hand goes away and HasMoved becomes true. A new hand under the same id then has no picture, while a hand under another id still gets one, which shows that the mark belongs to the id and not to the whole save. A save that has earned coins also counts as moved. The fixture starts from an empty store, so that rule should not interfere, and I leave it out of these cases.

An anonymous hand is the contrast. HasMoved is documented as always false without an identity, so after the same real move it must still be false, and the next anonymous hand must show its picture. This guards against a key built from a missing id, which would make every unnamed hand share one mark.

All of these expectations rest on what the tutorial headers state and on behaviour that the existing cases already rely on. One point is my inference: a remembered hand is probably switched off in Start in the same way as after a move, so its component can still be asked for HandPicture. I don't assert how the object is put away, only that no picture exists. The comment at the head of the tests needs to mention the chain and the remembered move, because it currently presents the shown mark as a link between focuses with the same id only.

@@ -4,7 +4,9 @@
  * supplies what they rely on: the data store, the interface, the pool, a camera rig and a player
  * to return to. A visit lasts the camera blend plus the focus's own time, so the tests run the
  * engine to just before or after that sum and read whom the current camera follows. The stored
- * shown mark is what links one focus to its successor with the same id.
+ * shown mark is what links one focus to its successor with the same id. Focuses may also be
+ * chained, each step waiting for the one before it, and a hand with an identity remembers the
+ * first move of the stick; both are followed across a rebuild of their objects.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +111,14 @@
         go->SetActive(true);
         return focus;
     }
+    // Joins two steps in both directions: `second` waits for `first`, and `first` knows whom to
+    // offer the turn to when it steps down.
+    static void Chain(TutorialFocus* first, TutorialFocus* second) {
+        first->next = second;
+        second->after = first;
+    }
+    // Runs to 0.1 s after the end of a visit that starts now.
+    void RunVisit(const TutorialFocus* focus) { RunFor(kBlend + focus->timeFocus + 0.1f); }
     // Reads the target of the current virtual camera and not the position of the view, so it
     // changes at once while the blend is still under way.
     Transform* Followed() const { return cameras->CurrentCamera()->follow.Get(); }
@@ -131,7 +141,7 @@
     EXPECT_TRUE(pointer->gameObject()->activeSelf());
     EXPECT_EQ(pointer->target.Get(), focus->transform());
     EXPECT_EQ(PlayerPrefs::GetInt("IS_SHOWED_TUTORIAL" + id, 0), 1);
-    RunFor(kBlend + focus->timeFocus + 0.1f);
+    RunVisit(focus);
     EXPECT_TRUE(pointer->gameObject()->activeSelf()) << "the camera visit ending leaves the pointer";
     focus->HideTutorial();
     EXPECT_FALSE(pointer->gameObject()->activeSelf()) << "back in the pool";
@@ -230,7 +240,7 @@
     Frame();
     EXPECT_TRUE(focus->IsShowing());
     EXPECT_EQ(Followed(), focus->transform());
-    RunFor(kBlend + focus->timeFocus + 0.1f);
+    RunVisit(focus);
     EXPECT_TRUE(finished);
     EXPECT_EQ(Followed(), PlayerPoint());
 }
@@ -246,14 +256,121 @@
     EXPECT_EQ(Followed(), PlayerPoint());
 }
 
+// A step is done once it has been shown and its pointer is down. Asking for the next one earlier
+// does nothing, and above all does not spend its stored mark.
+TEST_F(TutorialTest, AChainedFocusWaitsUntilTheOneBeforeItIsDone) {
+    TutorialFocus* zone = MakeFocus("Zone", "66666666666666666666666666666666");
+    TutorialFocus* desk = MakeFocus("Desk", "77777777777777777777777777777777");
+    Chain(zone, desk);
+    EXPECT_TRUE(zone->IsTurn()) << "no step before it";
+    EXPECT_FALSE(desk->IsTurn()) << "the zone has not been shown";
+    desk->CheckToShow();
+    EXPECT_EQ(desk->CurrentPointer(), nullptr);
+    EXPECT_FALSE(desk->IsShowed()) << "a request made too early is not a showing";
+
+    zone->CheckToShow();
+    RunVisit(zone);
+    EXPECT_FALSE(zone->IsShowing());
+    EXPECT_FALSE(desk->IsTurn()) << "the zone still points";
+    desk->CheckToShow();
+    EXPECT_EQ(desk->CurrentPointer(), nullptr);
+
+    zone->HideTutorial();
+    EXPECT_TRUE(desk->IsTurn());
+    EXPECT_EQ(desk->CurrentPointer(), nullptr) << "it waits for its owner's moment";
+    desk->CheckToShow();
+    EXPECT_NE(desk->CurrentPointer(), nullptr);
+    EXPECT_TRUE(desk->IsShowed());
+    EXPECT_EQ(Followed(), desk->transform());
+}
+
+// Without a pointer to wait for, the camera visit alone holds the next step back.
+TEST_F(TutorialTest, AChainedFocusWaitsForTheVisitOfAStepWithoutPointer) {
+    TutorialFocus* zone = MakeFocus("Zone", "88888888888888888888888888888888");
+    TutorialFocus* desk = MakeFocus("Desk", "99999999999999999999999999999999");
+    Chain(zone, desk);
+    zone->showPointer = false;
+    zone->CheckToShow();
+    EXPECT_TRUE(zone->IsShowing());
+    EXPECT_FALSE(desk->IsTurn());
+    RunVisit(zone);
+    EXPECT_TRUE(desk->IsTurn());
+}
+
+// A step without a moment of its own follows inside HideTutorial, but only when the step hidden
+// has really been shown.
+TEST_F(TutorialTest, AStepWithoutItsOwnMomentFollowsThePreviousOne) {
+    TutorialFocus* zone = MakeFocus("Zone", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa");
+    TutorialFocus* desk = MakeFocus("Desk", "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb");
+    Chain(zone, desk);
+    desk->showAfterPrevious = true;
+    zone->HideTutorial();
+    EXPECT_EQ(desk->CurrentPointer(), nullptr) << "the zone was never shown";
+
+    zone->CheckToShow();
+    RunVisit(zone);
+    EXPECT_EQ(desk->CurrentPointer(), nullptr);
+    zone->HideTutorial();
+    EXPECT_NE(desk->CurrentPointer(), nullptr);
+    EXPECT_TRUE(desk->IsShowed());
+    EXPECT_EQ(Followed(), desk->transform());
+}
+
+// The player quits between two steps: the rebuilt chain goes on where it stopped.
+TEST_F(TutorialTest, AChainGoesOnAfterARestart) {
+    const std::string zoneId = "cccccccccccccccccccccccccccccccc";
+    const std::string deskId = "dddddddddddddddddddddddddddddddd";
+    TutorialFocus* zone = MakeFocus("Zone", zoneId);
+    TutorialFocus* desk = MakeFocus("Desk", deskId);
+    Chain(zone, desk);
+    zone->CheckToShow();
+    RunVisit(zone);
+    zone->HideTutorial();
+    Object::Destroy(zone->gameObject());
+    Object::Destroy(desk->gameObject());
+    Frame();
+
+    zone = MakeFocus("Zone", zoneId);
+    desk = MakeFocus("Desk", deskId);
+    Chain(zone, desk);
+    zone->CheckToShow();
+    EXPECT_EQ(zone->CurrentPointer(), nullptr);
+    EXPECT_TRUE(desk->IsTurn()) << "the stored mark of the zone is enough";
+    desk->CheckToShow();
+    EXPECT_NE(desk->CurrentPointer(), nullptr);
+}
+
+// autoShow is read when the focus starts, in the frame after MakeFocus, so it can be set here.
+TEST_F(TutorialTest, AnAutoShowFocusShowsItselfOnlyOnce) {
+    const std::string id = "eeeeeeeeeeeeeeeeeeeeeeeeeeeeeeee";
+    TutorialFocus* focus = MakeFocus("Zone", id);
+    TutorialFocus* plain = MakeFocus("Desk", "ffffffffffffffffffffffffffffffff");
+    focus->autoShow = true;
+    EXPECT_EQ(focus->CurrentPointer(), nullptr);
+    Frame();
+    EXPECT_NE(focus->CurrentPointer(), nullptr);
+    EXPECT_EQ(Followed(), focus->transform());
+    EXPECT_EQ(plain->CurrentPointer(), nullptr) << "without the flag it waits to be asked";
+    RunVisit(focus);
+    focus->HideTutorial();
+    Object::Destroy(focus->gameObject());
+    Frame();
+    TutorialFocus* again = MakeFocus("Zone", id);
+    again->autoShow = true;
+    Frame();
+    EXPECT_EQ(again->CurrentPointer(), nullptr);
+}
+
 // The hand: a three-point path, 4 units long, one pass in 2 s.
 class MovingTutorialTest : public TutorialTest {
 protected:
     // The path points and the hand are children of the hint, and the hint stands away from the
     // origin, so positions must be compared in local space. The closing frame starts the hand and
-    // moves it one step along.
-    MovingTutorial* MakeHand() {
+    // moves it one step along, unless a move is already stored under the id. Without an id the
+    // hand has no identity and remembers nothing.
+    MovingTutorial* MakeHand(const char* id = nullptr) {
         GameObject* go = GameObject::Create("Hint", nullptr, false);
+        if (id) go->AddComponent<DataIdentifier>()->UniqueID = id;
         go->transform()->SetPosition({10, 0, 10});
         auto* hint = go->AddComponent<MovingTutorial>();
         hint->time = 2.0f;
@@ -315,4 +432,37 @@
     }
 }
 
+// The move is stored under the hand's id: the same id stays without a hand, another one does not.
+TEST_F(MovingTutorialTest, AHandWithAnIdentityRemembersTheMove) {
+    const char* id = "0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f";
+    MovingTutorial* hint = MakeHand(id);
+    ASSERT_NE(hint->HandPicture(), nullptr);
+    ControlPositionJoyStick::OnChangeMoveInput.Invoke(Vector2{0.01f, -0.01f});
+    Frame();
+    EXPECT_FALSE(hint->HasMoved()) << "a resting stick is not a move";
+    ControlPositionJoyStick::OnChangeMoveInput.Invoke(Vector2{0, 1});
+    Frame();
+    EXPECT_FALSE(hint->gameObject()->activeSelf());
+    EXPECT_TRUE(hint->HasMoved());
+    Object::Destroy(hint->gameObject());
+    Frame();
+
+    MovingTutorial* again = MakeHand(id);
+    EXPECT_TRUE(again->HasMoved());
+    EXPECT_EQ(again->HandPicture(), nullptr);
+    MovingTutorial* other = MakeHand("f0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f0");
+    EXPECT_FALSE(other->HasMoved());
+    EXPECT_NE(other->HandPicture(), nullptr);
+}
+
+// Hands without an identity must not share a mark: the next one shows again.
+TEST_F(MovingTutorialTest, AHandWithoutAnIdentityForgetsTheMove) {
+    MovingTutorial* hint = MakeHand();
+    ControlPositionJoyStick::OnChangeMoveInput.Invoke(Vector2{0, 1});
+    Frame();
+    EXPECT_FALSE(hint->gameObject()->activeSelf());
+    EXPECT_FALSE(hint->HasMoved());
+    EXPECT_NE(MakeHand()->HandPicture(), nullptr);
+}
+
 }  // namespace
